In File Control mode, the window closes without a word of its own when the chosen control file exists but the engine cannot use it, for example because the XML is not well-formed or has no Controls element inside XSLTControl. The user takes this for a finished run although no job ran. The window should report why the control file was unusable as a failure, and it should stay open so that the name can be corrected. A control file that was read and run should still close the window, and so should a run that stops with a run-time error.

RunFileControl calls TransformWithControlFileName inside a try block, drops its return value and then calls close(). The only failure it reports after the call is a RunTimeError that escapes the engine. The engine does not throw for a control file that it cannot read or parse, or that lacks XSLTControl/Controls. It returns the empty text instead, and leaves the explanation in ControlFileError() and the category in ControlFileState(). The comment above the call admits that the window never asks for them, so that outcome looks just like success.

Take a file jobs.xml that holds only `<XSLTControl><Controls>` with the closing tags missing. Today the call returns an empty string, nothing is thrown, and close() runs, so the window disappears without a message of its own. With the change, the state is kNotRead, the parser's message from ControlFileError() goes to ReportFailure, and the function returns before close(). The user sees the reason and still has the window.

A second example is choosing river.xml, a well-formed source document whose root is `<River/>`, in place of the control file. The present code closes the window here too. The new code sees kNotAControlFile and reports the engine's reason. The engine's interface promises a reason in this case as well, but it also describes ControlFileError() as the parser's message, and here the parser has nothing to complain about. If the reason is empty, the window therefore says "river.xml has no element Controls inside an element XSLTControl.", so the report is not blank.

I base the decision on ControlFileState(), not on the returned log. An empty log looks tempting as a signal, but a control file whose Controls element contains no jobs probably gives one too, and that file was read correctly. Testing only whether ControlFileError() is empty would be shorter, but it would miss an unusable file if the engine left the text empty. The state answers the question directly, and kRun is the one value that lets the window close as before.

The window should stay open because no job has started. The branch above the try block already reports a missing control file and returns without closing, and a file that exists but is unusable calls for the same correction by the user. The rule that a started run closes the window, even after a failure, still holds. A RunTimeError leaves the problem text empty, because the assignment after the engine call is skipped, so that path reports its number and description and reaches close() as it does now. Reading the state only after a normal return also avoids relying on whatever state the engine holds after an exception.

The text is composed in a small function in the anonymous namespace, because the class declaration need not know about it. It returns an empty string for kRun and a failure text for the other three states. kBlankName is rare here, since an empty name has already failed the file check, but a file whose name is a single space could pass that check and still count as blank to the engine. For that case I pass an empty string to MissingFileText, which yields "No control file specified.". The report itself comes after the try block, so BusyCursor is destroyed first and the message box does not appear under the wait cursor.

FileExists treats its argument as a pattern, so a typed "*.xml" passes when something matches, and the engine then probably fails to open a file of that name. That case ends in kNotRead and is reported in the same way. The comment at the top of the file has to name the unusable control file among the cases that leave the window open, and the comment in cmdOK_Click should say that the entries are saved in that case too.

A test should click OK with a malformed control file and with a well-formed file that lacks Controls. In both cases it should expect one failure report with a non-empty text and a window that is still visible. A valid control file should still close the window without a control-file report. It is also worth correcting the name after a failed attempt and clicking OK again, because that pins down that the state belongs to the latest call. One point to check is that the engine does not already report these files through the interface itself; its description mentions only the two accessors, so a double message is unlikely.

@@ -3,8 +3,9 @@
  * the controls, and Form_Load puts both mode panels in one place and brings back the stored
  * entries; after that, Qt's signals drive everything. OK stores the entries and then runs a single
  * job or a control file through pQuillCore, which the constructor does not set: the window's
- * creator must do so before OK can be clicked. A missing input file leaves the window open for a
- * correction, while a run that was started closes it, even after a failure.
+ * creator must do so before OK can be clicked. A missing input file, or a control file that the
+ * engine cannot use, leaves the window open for a correction, while a run that was started closes
+ * it, even after a failure.
  */
 #include "transformer/gui/frmXMLControl.h"
 
@@ -66,6 +67,28 @@
   if (whole == 0) return 0;
   if (whole == 1) return 1;
   return std::nullopt;
+}
+
+// Why the engine's last control-file call, made with `name`, ran no job: the text of a failure
+// report, or the empty text when the control file was read and run.
+std::string ControlFileProblem(const QuillCore& engine, const std::string& name) {
+  std::string fallback;
+  switch (engine.ControlFileState()) {
+    case QuillCore::ControlFileStatus::kRun:
+      return {};
+    case QuillCore::ControlFileStatus::kBlankName:
+      // A name of blanks alone is reported like an empty one.
+      return MissingFileText(std::string(), "control");
+    case QuillCore::ControlFileStatus::kNotRead:
+      fallback = name + " cannot be read.";
+      break;
+    case QuillCore::ControlFileStatus::kNotAControlFile:
+      fallback = name + " has no element Controls inside an element XSLTControl.";
+      break;
+  }
+  // The engine's own reason is more exact, as it can name the line.
+  const std::string& reason = engine.ControlFileError();
+  return reason.empty() ? fallback : reason;
 }
 
 void OpenWithDesktop(const std::string& path) {
@@ -255,8 +278,8 @@
 }
 
 void frmXMLControl::cmdOK_Click() {
-  // Saved before the run, so the entries are kept even when a file turns out to be missing or the
-  // run fails.
+  // Saved before the run, so the entries are kept even when a file turns out to be missing or
+  // unusable, or the run fails.
   SaveSettings();
   if (SingleTransformSelected()) {
     RunSingleTransform();
@@ -313,14 +336,21 @@
     ui_.ReportFailure(MissingFileText(name, "control"));
     return;
   }
+  std::string problem;
   try {
     BusyCursor busy;
     pQuillCore->iShow = 1;
-    // The engine's ControlFileError() is not asked afterwards, so this window does not itself
-    // report a control file that could not be parsed.
     pQuillCore->TransformWithControlFileName(name);
+    // The engine does not throw for a control file it cannot use, so it has to be asked. After an
+    // exception the text stays empty, and the window closes as after any started run.
+    problem = ControlFileProblem(*pQuillCore, name);
   } catch (const RunTimeError& error) {
     ui_.ReportFailure(error.NumberAndDescription());
+  }
+  if (!problem.empty()) {
+    // No job was started: the window stays open for a correction, as for a missing file.
+    ui_.ReportFailure(problem);
+    return;
   }
   close();
 }
